The module pane can be used only with the mouse. Its buttons never take the keyboard focus, so anyone who works from the keyboard has no way to start a module from the pane. Make the pane usable from the keyboard while it is fully open. Tab should reach the buttons, Up, Down, Home and End should move among them in screen order, and the space bar or Enter should start the focused module as a click does. The focused button must be recognisable. While the pane is sliding or shut, its buttons must not react to these keys. Mouse behaviour stays as it is.

A PulsanteModulo is a plain QWidget that handles painting, mouse presses and mouse releases. CreaModuli() creates it, places it and puts a label on it, but does nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over every module button. Even if a button did get the focus, no code would turn a key into a start of the module.

The starting action itself already exists and needs no change. picSel_MouseDown() and picSel_MouseUp() are public slots that take a button index, and other parts of the program already call picSel_MouseUp(modulo - 1) to open a module without a real mouse. Routing the keys to the same two slots means that a module started from the keyboard follows the same path as one started by a click, including the pressed look of the button.

The natural Qt place for key handling would be a keyPressEvent() override in PulsanteModulo, but that class is declared in the header, and I want to keep the change inside this file. frmMain already overrides eventFilter(), so I install the main window as event filter on each button in CreaModuli() and handle the keys there. This also gives the handler direct access to larghezzaTwips_ and MostraPressione(), which are private to frmMain. Any event the new branch does not consume still reaches QMainWindow::eventFilter().

Global shortcuts would be an alternative, but they would need a key for each module and could clash with what child windows use. Keys that act only on the focused button avoid both problems and match what users expect from a column of buttons. I choose Qt::TabFocus over Qt::StrongFocus because a click must not start moving the focus. Today a click on a module leaves the focus where it is, and that should remain so.

The state of the pane is the main trap. A shut pane is a widget of width 0 whose buttons still exist, so a fixed Qt::TabFocus would let the user tab onto buttons that are not on screen. ImpostaLarghezza() receives every width in twips, so it is the right place to switch the policy: Qt::TabFocus when twips equals LarghezzaAperto, and Qt::NoFocus for any other width. I prefer this to disabling picModuli, because disabling would also grey the names and block the mouse.

Changing the policy does not take the focus away from a button that already has it. The button that started a slide can therefore still hold the focus while the pane is shut, for instance behind a separate window. For that reason the key branch also checks larghezzaTwips_ against LarghezzaAperto. At a width of 0, or at 2800 during the opening slide, the space bar falls through to the base class and starts nothing. At 2970 the keys work.

For starting a module I keep the press and the release separate, as a normal button does. The press shows the button pressed, and the release starts the module only if Faccia is 2 or 3, the two pressed pictures. Without that condition, Enter pressed in a message box that closes on the press could deliver its release to the module button and start a module nobody asked for. Auto-repeat events are consumed without effect, so holding the key down does not start the module several times.

A held key can also lose its button, for example when the user presses Tab or switches to another window before letting go. The release then goes elsewhere and the button would stay drawn as pressed. On FocusOut I therefore call MostraPressione() with false, which restores the released look without starting anything. If the release still reaches the button later, Faccia is no longer 2 or 3 and it is ignored.

The arrow keys need the order on screen, which is not the order of the slots: a slot is the module number less one, while the pane is laid out in the order of the Moduli table. A small helper finds the row of the current module, adds a step and keeps the result inside the table. Up and Down use a step of one row, and Home and End use a step as long as the table, so that the same bounds lead to the first or last row. It returns only slots taken from a row of the table, so the absent button at index 20 is never chosen.

The user has to see where the focus is. paintEvent() draws only the face today, so I add a dotted frame just inside the edge when hasFocus() is true. QWidget asks for a repaint when the focus arrives or leaves, so no further update call is needed. A button without the focus is painted exactly as before.

Take the button with index 3, which is module 4, in the open pane with Faccia at its initial 4. Today a space bar press sent to it goes to the base class and nothing happens. With the new branch the press calls picSel_MouseDown(3) and the release calls picSel_MouseUp(3), as a click does. If the same button receives only a release, Faccia is still 4 and no module starts.

A test should check that the buttons have Qt::TabFocus after construction and Qt::NoFocus once the pane is shut. It should send a press and a release of the space bar and expect the module to start, then a release alone and a FocusOut between the two, and expect no start. It should also check that Down follows the screen order, that Up on the first row and Down on the last row keep the focus in place, and that keys sent while the pane is shut do nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: menus, an area for child windows and a pane of module buttons. A click on
- * a module or an archive entry records what to open and starts Timer1, which slides the pane shut
+ * a module or an archive entry, or the space bar or Enter on the module that has the focus,
+ * records what to open and starts Timer1, which slides the pane shut
  * and then calls ApriFinestra(); that creates the window by name through the registry and shows
  * it. RiapriModuli() slides the pane open again when such a window closes. Entries of the
  * Strumenti menu and module documents open without the slide. Closing the main window asks the
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -168,6 +170,16 @@
 
 QString Testo(const char* s) { return QString::fromUtf8(s); }
 
+// The slot of the button `passo` rows below (above when negative) the one of slot `index`, in the
+// order on screen. A step past either end stops at the first or the last row.
+int ModuloVicino(int index, int passo)
+{
+    const int righe = int(std::size(Moduli));
+    for (int r = 0; r < righe; ++r)
+        if (Moduli[r].modulo == index + 1) return Moduli[qBound(0, r + passo, righe - 1)].modulo - 1;
+    return index;
+}
+
 // Several modules share a window and are told apart by the title made from the module number.
 // Modules 15 to 18 have no window because AvviaModulo() sends them to a document; for an empty
 // name ApriFinestra() creates nothing.
@@ -315,6 +327,12 @@
     // and the pane's colour shows through.
     if (Faccia > 0 && Faccia < principale_->ImageList1.size())
         g.drawPixmap(rect(), principale_->ImageList1.at(Faccia));
+    // A dotted frame marks the button the keyboard acts on. QWidget repaints it by itself when the
+    // focus comes or goes.
+    if (hasFocus()) {
+        g.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        g.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 // Qt delivers the release to the widget that got the press, whichever
@@ -444,6 +462,8 @@
         const int i = v.modulo - 1;
         auto* p = new PulsanteModulo(this, i, picModuli);
         p->setGeometry(Pixel(PulsanteLeft), Pixel(top), Pixel(PulsanteWidth), Pixel(PulsanteHeight));
+        // Its keys are handled in eventFilter().
+        p->installEventFilter(this);
         auto* l = new QLabel(Testo(v.didascalia), p);
         l->setObjectName(QStringLiteral("lblSel"));
         l->setProperty("Index", i);
@@ -545,6 +565,39 @@
                 TrovaDimensioneDidascalie();
             daVerificare_ = nullptr;
         });
+    }
+    if (auto* p = dynamic_cast<PulsanteModulo*>(o)) {
+        const int indice = p->Indice();
+        const bool premuto = p->Faccia == 2 || p->Faccia == 3;
+        // The focus left with the key still down: the release goes elsewhere, so the button is
+        // drawn released here and its module does not start.
+        if (e->type() == QEvent::FocusOut && premuto) MostraPressione(indice, false);
+        const bool giu = e->type() == QEvent::KeyPress;
+        // A button can keep the focus while the pane slides or is shut; its keys do nothing then.
+        if ((giu || e->type() == QEvent::KeyRelease) && larghezzaTwips_ == LarghezzaAperto) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            int passo = 0;
+            switch (k->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (k->isAutoRepeat()) return true;
+                // A release counts only after a press on this button: the press may have closed a
+                // message box that had the focus before.
+                if (giu) picSel_MouseDown(indice);
+                else if (premuto) picSel_MouseUp(indice);
+                return true;
+            case Qt::Key_Up: passo = -1; break;
+            case Qt::Key_Down: passo = 1; break;
+            case Qt::Key_Home: passo = -int(std::size(Moduli)); break;
+            case Qt::Key_End: passo = int(std::size(Moduli)); break;
+            default: break;
+            }
+            if (passo != 0) {
+                if (giu) picSel[size_t(ModuloVicino(indice, passo))]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -788,6 +841,9 @@
 {
     larghezzaTwips_ = twips;
     picModuli->setFixedWidth(Pixel(twips));
+    // Tab reaches the buttons of the fully open pane alone. A click never gives them the focus.
+    for (PulsanteModulo* p : picSel)
+        if (p) p->setFocusPolicy(twips == LarghezzaAperto ? Qt::TabFocus : Qt::NoFocus);
     emit LarghezzaModuliCambiata(twips);
 }
 
